Extracting a waveform keeps the clip's whole decoded audio in memory until ffmpeg finishes, although only one short row of peaks comes out. Recordings of several hours therefore cost hundreds of megabytes each, and preparation jobs can hit that together. Please make the memory used for the samples bounded, however long the clip is. Clips up to about 17 minutes must give exactly the peaks they give today. For longer ones, bucket borders may shift by a tiny fraction of a bucket, but the loudest sample must still count. Folding raw samples directly and the error messages stay unchanged.

The need comes from how `read_pipe` and `extract_waveform_peaks` divide the work. `read_pipe` collects every byte that ffmpeg writes into one `std::string`, and only after the child has exited does `fold_waveform_peaks` turn that string into a row of `kWaveformPeaks` values, which is 2000 floats. The input of the fold grows with the length of the clip while its output does not.

The numbers are easy to work out. ffmpeg is asked for mono 32-bit floats at 4000 Hz, so an hour of audio is 57.6 MB. Five hours are 72,000,000 samples, or 288,000,000 bytes. The buffer starts at 64 KiB and doubles, so it ends at 512 MiB for that clip. While it grows to that size, the previous 256 MiB buffer exists as well. Several preparation jobs await this function, so two long recordings may well be handled at once.

The obstacle to folding on the fly is the bucket size. `chunk` is the sample count divided by 2000 and rounded up, and the count is known only at end of stream. Asking ffprobe for the duration first would give an estimate, not a count, and a wrong estimate would misplace every bucket. The existing fold therefore cannot simply be run earlier with a guessed `chunk`.

What the fold needs from a run of samples is only the largest finite magnitude, and maxima can be merged. So I keep the stream as cells, each holding the largest magnitude of `width_` consecutive samples. A cell covers one sample at first. When `kMaxCells` cells are full and another sample arrives, neighbouring cells are merged in place and the width doubles. The length never has to be known in advance, and the storage stops growing.

I set `kMaxCells` to 4,194,304. At four bytes per cell that is 16 MiB, and at 4000 Hz it covers about 1048 seconds, a little over 17 minutes, before the first merge. Up to there the width is 1 and the result is identical to today's, because each cell is exactly one sample. A much smaller limit would save little more and would make ordinary clips approximate. The limit has to be even, so that every cell has a partner when cells merge and the next sample starts a new cell of the doubled width.

Past the limit some approximation is unavoidable, so I want it defined clearly. Bucket borders are still computed in samples from the true count, and a cell counts whole for the bucket in which its first sample falls. Both ends of a bucket are converted with the same rounding up, so consecutive buckets share their border and no cell is skipped or counted twice. The loudest finite sample therefore always reaches the row, and the scaling by `peak_max` still divides by the same value.

The shift is small. Right after a merge at least half of `kMaxCells` cells are in use, so a bucket is more than a thousand cells wide, and a border moves by less than one cell. One consequence is worth knowing: if the last bucket holds fewer samples than one cell, those samples may count for the bucket before it and the last value stays 0. On a row of 2000 values that should not be noticeable in the drawing.

Take a stream of 72,000,100 samples. `chunk` is 36,001, so today bucket 1 begins at sample 36,001. With the new code the width ends at 32, and cell 1125 covers samples 36,000 to 36,031. Its first sample belongs to bucket 0, so the whole cell counts there and bucket 1 begins with cell 1126, at sample 36,032. Thirty-one samples out of 36,001 move to the neighbouring bucket. The storage is 16 MiB of cells and a 64 KiB read block instead of a 512 MiB buffer, with another 8 MiB held briefly during the vector's last growth.

For a short stream nothing moves. With 4001 samples `chunk` is 3, and bucket 0 takes the loudest of samples 0, 1 and 2. In the new code the width is 1, rounding up a division by 1 changes nothing, and bucket 0 reads cells 0, 1 and 2, which are those same samples.

The bucketing must not exist twice. I turn the body of `fold_waveform_peaks` into `fold_cells`, which takes the sample count, the cell width and a callable that returns the magnitude of a cell. `fold_waveform_peaks` becomes a call with width 1 that reads straight from the raw bytes, so it makes no copy and its result is the same for any input length. The tests and the benchmark call that function directly, which is a good reason not to route it through the bounded cells.

The finite check moves into `finite_magnitude`, which returns 0 for inf and NaN. Today such a sample fails the `bits < kExponentAll` test and leaves `loudest` alone. A 0 can never raise a maximum that starts at 0, so the outcome is the same, and a single inf cannot spoil a cell when neighbours merge.

Reading in blocks brings a problem that the growing buffer did not have: a read may end in the middle of a four-byte sample. `PeakCells` keeps those one to three bytes in `cut_` and completes the sample from the next read, including when that read brings too few bytes to finish it. Bytes left over at end of stream are ignored, as the division by 4 ignores them now. `empty()` also looks at `cut_`, so a stream of one to three bytes is still not treated as empty, just as `samples->empty()` is false for it today.

Error handling keeps its order. The bytes of a read are still taken before `ec` is examined, end of stream ends the loop, an aborted operation is still thrown, and any other error is returned as text. In `extract_waveform_peaks` the child is still awaited before the exit status and the empty check decide on the existing message. The work on samples is now spread between reads, and the final fold scans at most `kMaxCells` cells, which should also shorten the one long stretch of computation at the end.

The existing fold tests should hold as they stand, since they use the width of 1. A new test should extract a generated 4000 Hz mono file a little longer than 4,194,304 samples, with one loud sample near the end and a quiet tone elsewhere. It should check that the row has 2000 values, that the maximum is 1, and that this maximum lies in the expected bucket or directly beside it. A second file just below the limit should match `fold_waveform_peaks` on the same samples exactly.

@@ -24,6 +24,7 @@
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr uint32_t kMagnitudeMask = 0x7fffffffu;
 constexpr uint32_t kExponentAll = 0x7f800000u;  // inf or NaN once the sign is cleared
+constexpr size_t kMaxCells = size_t{4} << 20;   // 16 MiB, about 17 minutes of samples; must be even
 
 uint32_t load_le32(const char* p) {
   uint32_t v;
@@ -32,22 +33,74 @@
   return v;
 }
 
-// Reads the pipe to its end straight into one growing buffer, no second copy.
-rt::Task<Result<std::string>> read_pipe(asio::posix::stream_descriptor& pipe) {
-  std::string buf;
-  size_t used = 0;
+// A sample's bits with the sign cleared; 0 for inf and NaN, which never count.
+uint32_t finite_magnitude(const char* p) {
+  const uint32_t bits = load_le32(p) & kMagnitudeMask;
+  return bits < kExponentAll ? bits : 0;
+}
+
+constexpr size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The loudness of a stream whose length is not known yet, in at most kMaxCells cells. A cell
+// covers one sample at first; when the cells run out, neighbours merge and the width doubles.
+class PeakCells {
+ public:
+  // Takes the next bytes of the stream; a sample cut in two by a read waits for its rest.
+  void add(std::string_view bytes) {
+    if (!cut_.empty()) {
+      const std::string_view rest = bytes.substr(0, 4 - cut_.size());
+      cut_ += rest;
+      bytes.remove_prefix(rest.size());
+      if (cut_.size() < 4) return;
+      add_sample(finite_magnitude(cut_.data()));
+    }
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) add_sample(finite_magnitude(bytes.data()));
+    cut_ = bytes;
+  }
+
+  bool empty() const { return samples_ == 0 && cut_.empty(); }
+  size_t samples() const { return samples_; }
+  size_t width() const { return width_; }
+  uint32_t magnitude(size_t cell) const { return cells_[cell]; }
+
+ private:
+  void add_sample(uint32_t magnitude) {
+    if (samples_ % width_ == 0) {
+      if (cells_.size() == kMaxCells) merge_neighbours();
+      cells_.push_back(magnitude);
+    } else {
+      cells_.back() = std::max(cells_.back(), magnitude);
+    }
+    ++samples_;
+  }
+
+  void merge_neighbours() {
+    const size_t half = cells_.size() / 2;
+    for (size_t i = 0; i < half; ++i) cells_[i] = std::max(cells_[2 * i], cells_[2 * i + 1]);
+    cells_.resize(half);
+    width_ *= 2;
+  }
+
+  std::vector<uint32_t> cells_;
+  size_t width_ = 1;  // samples per cell
+  size_t samples_ = 0;
+  std::string cut_;  // the first 1-3 bytes of a sample still incomplete
+};
+
+// Reads the pipe to its end, keeping only the cells of what went by.
+rt::Task<Result<PeakCells>> read_pipe(asio::posix::stream_descriptor& pipe) {
+  PeakCells cells;
+  std::string block(kReadBlock, '\0');
   for (;;) {
-    if (buf.size() - used < kReadBlock) buf.resize(std::max(buf.size() * 2, used + kReadBlock));
     boost::system::error_code ec;
-    size_t n = co_await pipe.async_read_some(asio::buffer(buf.data() + used, buf.size() - used),
+    size_t n = co_await pipe.async_read_some(asio::buffer(block.data(), block.size()),
                                              asio::redirect_error(asio::use_awaitable, ec));
-    used += n;
+    cells.add(std::string_view(block.data(), n));
     if (ec == asio::error::eof) break;
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec) co_return Error(ec.message());
   }
-  buf.resize(used);
-  co_return buf;
+  co_return cells;
 }
 
 }  // namespace
@@ -59,27 +112,35 @@
   return m;
 }
 
-std::vector<float> fold_waveform_peaks(std::string_view raw) {
+namespace {
+
+// Folds n samples, held in cells of `width` samples each, into the scaled row of peaks. A cell
+// counts whole for the bucket its first sample falls in; with a width of 1 the fold is exact.
+template <class MagnitudeAt>
+std::vector<float> fold_cells(size_t n, size_t width, MagnitudeAt magnitude_at) {
   std::vector<float> peaks(kWaveformPeaks, 0.0f);
-  const size_t n = raw.size() / 4;
   if (n == 0) return peaks;
-  const size_t chunk = (n + kWaveformPeaks - 1) / kWaveformPeaks;
+  const size_t chunk = ceil_div(n, kWaveformPeaks);
   for (size_t i = 0; i < kWaveformPeaks; ++i) {
     const size_t start = i * chunk;
     const size_t end = std::min((i + 1) * chunk, n);
     if (end <= start) break;  // every later bucket is empty too
     // With the sign cleared, finite floats order like their bit patterns.
     uint32_t loudest = 0;
-    for (size_t k = start; k < end; ++k) {
-      uint32_t bits = load_le32(raw.data() + 4 * k) & kMagnitudeMask;
-      if (bits < kExponentAll && bits > loudest) loudest = bits;
-    }
+    const size_t last = ceil_div(end, width);
+    for (size_t k = ceil_div(start, width); k < last; ++k) loudest = std::max(loudest, magnitude_at(k));
     peaks[i] = std::bit_cast<float>(loudest);
   }
   const float m = peak_max(peaks);
   if (m > 0.0f)
     for (float& p : peaks) p /= m;
   return peaks;
+}
+
+}  // namespace
+
+std::vector<float> fold_waveform_peaks(std::string_view raw) {
+  return fold_cells(raw.size() / 4, 1, [raw](size_t k) { return finite_magnitude(raw.data() + 4 * k); });
 }
 
 rt::Task<Result<std::vector<float>>> extract_waveform_peaks(std::string input) {
@@ -93,12 +154,12 @@
   auto spawned = Child::spawn(opts);
   if (!spawned) co_return ffmpeg_spawn_error(spawned.error());
   Child child = std::move(*spawned);
-  auto samples = co_await read_pipe(child.stdout_pipe());
-  if (!samples) co_return std::move(samples).error();
+  auto cells = co_await read_pipe(child.stdout_pipe());
+  if (!cells) co_return std::move(cells).error();
   ExitStatus status = co_await child.wait();
-  if (!status.success() || samples->empty())
+  if (!status.success() || cells->empty())
     co_return Error(fmt::format("ffmpeg produced no audio samples for {} (missing f32le muxer/pcm_f32le encoder?)", input));
-  co_return fold_waveform_peaks(*samples);
+  co_return fold_cells(cells->samples(), cells->width(), [&cells](size_t k) { return cells->magnitude(k); });
 }
 
 std::string peaks_cache_path(std::string_view folder, std::string_view media_id) {
